The tables for the cmd rules repeat, in row after row, text that does not vary. Each expected cmd command line spells out the same switches, outer quotes and script again, most refused words repeat the same script, and the cases for a program found on the PATH carry a flag that follows from the expected program and makes the test branch. The part that matters in a row is hard to find among the escaped quotes. We want each of these rows to show what is particular to it, with the same inputs tried and the same results demanded as today.

The test covers three pure rules from strings to results, so its whole value lies in how easily a reader can check a row against the behaviour of cmd. At present the rows are correct but noisy. They mix the one thing being tested with text that is the same in the neighbouring rows, and nearly all of that text is full of escaped quotes and doubled backslashes.

The worst place is the table of accepted command lines. Its `expected` column holds the complete line, so all five rows start with `/d /v:off /s /c` and two quotes, go on with the script that already stands in the `script` column, and end with the closing outer quote. The `empty word` row even needs a comment to explain which of the three final quotes belongs to what.

What differs between those rows is only how the arguments come out after the script. I therefore replace `expected` with a `words` column that holds just that part, and let the test put the constant frame around it. The frame is the switches, the outer quotes and the quoted script, and it is written once as the local `expected`, which the existing comparison with `line.arguments` then uses as before.

The `empty word` row shows the gain. Today, for the script `C:\f.bat` and one empty argument, the row demands `/d /v:off /s /c ""C:\f.bat" """`. Under the new lines the row says `""`, which is exactly the empty word in its quotes, and the test builds the same full string from it. The comment about counting three quotes is no longer needed.

The ampersand row works the same way. Its arguments are `flutter` and `--project=C:\p\a&b`, and the new row expects `flutter "--project=C:\p\a&b"`. One look tells the reader that the first word stays bare and the second is quoted, which is the point its comment makes. With the frame added, the demanded line is character for character the one spelled out today.

I considered keeping the quoted script in each row and sharing only the switches and the outer quotes. That would leave the script written twice per row, once as input and once escaped inside the expectation. The rule the test states is that the script is always quoted, with or without a space in it, so that fact belongs in the frame. Both kinds of path remain among the rows: `C:\Program Files\fvm\fvm.cmd` has a space and `C:\f.bat` has none.

Raw string literals were another way to calm the escaping. They would make the backslashes readable but leave the repetition in place. They are also awkward here, because the row with brackets contains `(x)` followed by a quote, which ends a raw string with the default delimiter. Taking out the constant part solves more and needs no special delimiter.

The comment on `/s`, `/d` and `/v:off` has to move with the text it explains. It stands above the `plain words` row today, where the switches will no longer appear, so I put it beside the frame in the test. The table keeps a short remark that a plain word stays bare and that the test supplies the script.

In the table of refused words, ten rows have the same shape: the `flutter` script, a list of exactly one word, and a fragment of the refusal. A small lambda, `addWord`, takes the row name, the word and the fragment, and fills in the rest. The row for a lone percent sign then reads as `100%` refused because it `holds %`, without the script and the list braces in between.

I keep `addWord` local to the data function, and I do not stretch it to cover everything. The `trailing backslash` row needs a second argument, because its subject is one word running into the next, and the row with the script in `C:\Users\wow!` varies the script itself. Those stay written out in full, so a row that does not use the lambda now signals that something other than a single word is being tried. A member function would be a poorer home for it, since Qt Test runs private slots as tests.

The lambda calls `QTest::newRow` where the table calls `addRow`. The latter takes a printf format, and a name that arrives as a parameter should not be treated as one. The row names themselves stay as they are. The null character case passes its concatenated `QString` as the word, so the embedded null still reaches the rule instead of ending a C string early.

The `directProgram` table has redundancy of another kind. Its `refused` flag is true exactly where `program` is empty, and for `git.exe` and `GIT.EXE` the `program` column repeats `found`. The test then branches on the flag to decide which refusal to compare. I could drop the flag and branch on the empty program, but the test would still serve two outcomes through one body. Three tests, one for each outcome, need no branch at all.

For `C:\tools\git.com`, the present row gives an empty program and `true`, and the branch picks the refusal text ending in that path. In the new refusal test the row is only the path, and both expectations are fixed in the body: an empty program and the same text. For `C:\Git\GIT.EXE` the accepting test demands that the program equals the path found, with its capitals, and that the refusal is empty. The case where nothing was found has a single input, so it becomes a plain test that expects the bare `git`; as it has no table, the comment on the class should say that the rules are checked mostly by tables.

What must hold afterwards is that no check is weaker. The seven `directProgram` cases still make two comparisons each, with two cases accepted, one left to the system and four refused. The five command lines are still compared as whole strings, so a missing switch or a lost outer quote fails every one of those rows. The visible difference is in the test names: `directProgram_acceptsOnlyAProgramFile` gives way to three names that state the outcome, so anyone who selects that function by name on the command line has to use the new ones.

@@ -5,7 +5,7 @@
 
 #include <QTest>
 
-// Checks three rules by tables of cases: which command line cmd is given for a batch file or why
+// Checks three rules, mostly by tables: which command line cmd is given for a batch file or why
 // it is refused, which paths count as batch files, and which program found on the PATH may be
 // started directly. Each rule is a plain function from texts to a result, so Windows paths are
 // just strings here and no process is started. Each _data function fills the rows that the test of
@@ -21,19 +21,22 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("refusedFor");
         const QString flutter = "C:\\flutter\\bin\\flutter.bat";
-        QTest::addRow("variable") << flutter << QStringList{"%USERPROFILE%"} << "holds %";
+        // Most rows differ only in the one word that follows the same script.
+        const auto addWord = [&flutter](const char *row, const QString &word, const QString &refusedFor) {
+            QTest::newRow(row) << flutter << QStringList{word} << refusedFor;
+        };
+        addWord("variable", "%USERPROFILE%", "holds %");
         // In cmd this slice stands for the last character of its own command line, which can be a
         // quote. That quote would close the quoting and let the ampersand start a second command.
-        QTest::addRow("quote out of a slice") << flutter << QStringList{"a %CMDCMDLINE:~-1% & calc"} << "holds %";
+        addWord("quote out of a slice", "a %CMDCMDLINE:~-1% & calc", "holds %");
         // No variable is named here, yet the word is refused: a percent sign is enough by itself.
-        QTest::addRow("lone percent") << flutter << QStringList{"100%"} << "holds %";
-        QTest::addRow("delayed variable") << flutter << QStringList{"!PATH!"} << "holds !";
-        QTest::addRow("exclamation mark") << flutter << QStringList{"hello!"} << "holds !";
-        QTest::addRow("quote") << flutter << QStringList{"a\" & calc & \""} << "holds \"";
-        QTest::addRow("line feed") << flutter << QStringList{"a\ncalc"} << "line break";
-        QTest::addRow("carriage return") << flutter << QStringList{"a\rcalc"} << "line break";
-        QTest::addRow("null character") << flutter << QStringList{QString("a") + QChar(u'\0') + "b"}
-                                        << "null character";
+        addWord("lone percent", "100%", "holds %");
+        addWord("delayed variable", "!PATH!", "holds !");
+        addWord("exclamation mark", "hello!", "holds !");
+        addWord("quote", "a\" & calc & \"", "holds \"");
+        addWord("line feed", "a\ncalc", "line break");
+        addWord("carriage return", "a\rcalc", "line break");
+        addWord("null character", QString("a") + QChar(u'\0') + "b", "null character");
         // Before a closing quote, a backslash is read by many programs as escaping that quote,
         // which would run this word into the next one.
         QTest::addRow("trailing backslash") << flutter << QStringList{"C:\\p\\", "--version"} << "backslash";
@@ -45,7 +48,7 @@
             << "C:\\Users\\wow!\\flutter.bat" << QStringList{"--version"} << "holds !";
         // The limit of cmd is 8191 characters, which this single word exceeds even without the
         // script.
-        QTest::addRow("longer than cmd reads") << flutter << QStringList{QString(8200, u'a')} << "longer than cmd's";
+        addWord("longer than cmd reads", QString(8200, u'a'), "longer than cmd's");
     }
 
     void cmdCommandLine_refusesWordsCmdWouldChange()
@@ -63,33 +66,31 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("expected");
-        // With /s cmd strips the first and the last quote after /c and keeps the rest, so what
-        // runs is "C:\flutter\bin\flutter.bat" --version. The script is quoted even without a
-        // space in it, while a plain word stays bare. /d skips the AutoRun commands and /v:off
-        // turns off expansion by exclamation marks.
-        QTest::addRow("plain words") << "C:\\flutter\\bin\\flutter.bat" << QStringList{"--version"}
-                                     << "/d /v:off /s /c \"\"C:\\flutter\\bin\\flutter.bat\" --version\"";
+        QTest::addColumn<QString>("words");
+        // A plain word stays bare. The test puts the quoted script before the words.
+        QTest::addRow("plain words") << "C:\\flutter\\bin\\flutter.bat" << QStringList{"--version"} << "--version";
         // Quoting is decided word by word: flutter stays bare, and only the word with the
         // ampersand gets quotes.
         QTest::addRow("ampersand in a project path")
             << "C:\\tools\\fvm.bat" << QStringList{"flutter", "--project=C:\\p\\a&b"}
-            << "/d /v:off /s /c \"\"C:\\tools\\fvm.bat\" flutter \"--project=C:\\p\\a&b\"\"";
+            << "flutter \"--project=C:\\p\\a&b\"";
         QTest::addRow("spaces, brackets and carets")
             << "C:\\Program Files\\fvm\\fvm.cmd" << QStringList{"a b", "(x)", "^y", "|z", "<w>"}
-            << "/d /v:off /s /c \"\"C:\\Program Files\\fvm\\fvm.cmd\" \"a b\" \"(x)\" \"^y\" \"|z\" \"<w>\"\"";
-        QTest::addRow("inner backslashes")
-            << "C:\\f.bat" << QStringList{"C:\\a b\\c"} << "/d /v:off /s /c \"\"C:\\f.bat\" \"C:\\a b\\c\"\"";
-        // Without its quotes an empty word would vanish from the line. Of the three quotes at the
-        // end, two are the word and the last closes the outer pair.
-        QTest::addRow("empty word") << "C:\\f.bat" << QStringList{""} << "/d /v:off /s /c \"\"C:\\f.bat\" \"\"\"";
+            << "\"a b\" \"(x)\" \"^y\" \"|z\" \"<w>\"";
+        QTest::addRow("inner backslashes") << "C:\\f.bat" << QStringList{"C:\\a b\\c"} << "\"C:\\a b\\c\"";
+        // Without its quotes an empty word would vanish from the line.
+        QTest::addRow("empty word") << "C:\\f.bat" << QStringList{""} << "\"\"";
     }
 
     void cmdCommandLine_quotesWhatCmdWouldSplitAndKeepsExpansionOff()
     {
         QFETCH(QString, script);
         QFETCH(QStringList, arguments);
-        QFETCH(QString, expected);
+        QFETCH(QString, words);
+        // With /s cmd strips the first and the last quote after /c and keeps the rest, so what
+        // runs is the quoted script and its words. The script is quoted even without a space in
+        // it. /d skips the AutoRun commands and /v:off turns off expansion by exclamation marks.
+        const QString expected = "/d /v:off /s /c \"\"" + script + "\" " + words + "\"";
         const CmdCommandLine line = cmdCommandLine(script, arguments);
         QCOMPARE(line.refusal, QString());
         QCOMPARE(line.arguments, expected);
@@ -113,44 +114,49 @@
         QCOMPARE(isBatchFile(path), batch);
     }
 
-    void directProgram_acceptsOnlyAProgramFile_data()
+    void directProgram_acceptsAProgramFile_data()
     {
         QTest::addColumn<QString>("found");
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<bool>("refused");
-        QTest::addRow("git.exe") << "C:\\Program Files\\Git\\cmd\\git.exe"
-                                 << "C:\\Program Files\\Git\\cmd\\git.exe" << false;
-        QTest::addRow("GIT.EXE") << "C:\\Git\\GIT.EXE"
-                                 << "C:\\Git\\GIT.EXE" << false;
+        QTest::addRow("git.exe") << "C:\\Program Files\\Git\\cmd\\git.exe";
+        QTest::addRow("GIT.EXE") << "C:\\Git\\GIT.EXE";
+    }
+
+    void directProgram_acceptsAProgramFile()
+    {
+        QFETCH(QString, found);
+        const ProgramOnPath git = directProgram("git", found);
+        QCOMPARE(git.program, found);
+        QCOMPARE(git.refusal, QString());
+    }
+
+    void directProgram_leavesANameNotFoundToTheSystem()
+    {
         // An empty path means that nothing was found; the bare name is then kept and there is no
         // refusal.
-        QTest::addRow("not found: left to the system") << ""
-                                                       << "git" << false;
-        QTest::addRow("git.cmd") << "C:\\p\\a&b\\git.cmd"
-                                 << "" << true;
-        QTest::addRow("git.bat") << "C:\\tools\\git.bat"
-                                 << "" << true;
+        const ProgramOnPath git = directProgram("git", "");
+        QCOMPARE(git.program, QString("git"));
+        QCOMPARE(git.refusal, QString());
+    }
+
+    void directProgram_refusesAnyOtherFile_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addRow("git.cmd") << "C:\\p\\a&b\\git.cmd";
+        QTest::addRow("git.bat") << "C:\\tools\\git.bat";
         // Refused although Windows can start a .com file without cmd: the rule admits .exe alone,
         // in capitals or not.
-        QTest::addRow("git.com") << "C:\\tools\\git.com"
-                                 << "" << true;
-        QTest::addRow("git.vbs") << "C:\\tools\\git.vbs"
-                                 << "" << true;
+        QTest::addRow("git.com") << "C:\\tools\\git.com";
+        QTest::addRow("git.vbs") << "C:\\tools\\git.vbs";
     }
 
-    void directProgram_acceptsOnlyAProgramFile()
+    void directProgram_refusesAnyOtherFile()
     {
         QFETCH(QString, found);
-        QFETCH(QString, program);
-        QFETCH(bool, refused);
         const ProgramOnPath git = directProgram("git", found);
-        QCOMPARE(git.program, program);
+        QCOMPARE(git.program, QString());
         // The refusal repeats the path found, so that the user can see which file stood in the
         // way.
-        if (refused)
-            QCOMPARE(git.refusal, "Only git.exe is run; the git found on the PATH is " + found);
-        else
-            QCOMPARE(git.refusal, QString());
+        QCOMPARE(git.refusal, "Only git.exe is run; the git found on the PATH is " + found);
     }
 };
 
